The browse provider tests check what a liked-songs page or a playlist listing contains, but not how many track fetches it costs. Pin each liked-songs page and each listing of the twelve-track playlist to a single fetch, so a slower listing cannot slip in.

Listing tracks is the hot path of the browse provider: every page the user opens goes through list_children on a worker and waits for the bridge. Both loops here call children() and then look only at the outcome, starting with ok, parent_id and parent_title. A provider that fetched the same tracks twice, or walked through earlier liked pages to reach a later one, would return an identical listing and pass. Speed is the property that can regress silently here, so a test file's part in protecting it is to pin the cost.

I count bridge calls rather than measure time, because a duration against an in-process stand-in says little and makes a test flaky. The control header already offers dusklet_control_call_count, which takes the exported function name. One fetch is the right expectation for both listings. sp_get_liked_songs_page takes an offset and a limit, and its result set also carries the total of the whole collection, so a page needs no second request to learn whether more follows. sp_get_playlist_tracks takes no offset at all and returns the whole playlist. The provider probably makes exactly these single calls today, which still has to be checked against its implementation.

The count is cumulative, so each pass compares a reading taken before the listing with one taken after it. provider() connects lazily on first use, and I call it before the first reading so that anything the connection does stays out of the difference. The second reading comes directly after children() and before ASSERT_TRUE, so the cost is checked even when the listing fails. I count only the function that delivers the tracks, not the accessors that read the result set, since those scale with the number of entries.

Take a liked-songs token of "100" and a provider that reads pages of 50 from offset 0 until it gets there. It makes three calls and returns the correct page, so the present lines accept it, while the new expectation sees a difference of 3 instead of 1 and fails. For spotify:playlist:p01 the tokens "", "50" and "abc" must each give a difference of 1. A provider that fetched again because it was given "50" would give 2 and fail under that token's trace.

@@ -102,7 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
+        // Created before the count is read, so only the listing lies between the two readings.
+        provider();
+        const char* const fetch = "sp_get_liked_songs_page";
+        const int64_t before = dusklet_control_call_count(fetch);
         const Listed l = children(provider(), "spotify:collection:liked", c.token);
+        // One fetch per page however deep it lies: the bridge takes the offset, and the total
+        // comes with the page.
+        EXPECT_EQ(dusklet_control_call_count(fetch) - before, 1);
         ASSERT_TRUE(l.ok) << l.error.message;
         EXPECT_EQ(l.listing.parent_id, "spotify:collection:liked");
         EXPECT_EQ(l.listing.parent_title, "Liked Songs");
@@ -129,7 +136,14 @@
     // p01 holds t060 through t071, and a playlist ignores the token and never pages.
     for (const char* token : {"", "50", "abc"}) {
         SCOPED_TRACE(token);
+        // Created before the count is read, so only the listing lies between the two readings.
+        provider();
+        const char* const fetch = "sp_get_playlist_tracks";
+        const int64_t before = dusklet_control_call_count(fetch);
         const Listed l = children(provider(), "spotify:playlist:p01", token);
+        // The bridge hands over the whole playlist at once, so a token must not cost a second
+        // fetch.
+        EXPECT_EQ(dusklet_control_call_count(fetch) - before, 1);
         ASSERT_TRUE(l.ok) << l.error.message;
         EXPECT_EQ(l.listing.parent_id, "spotify:playlist:p01");
         EXPECT_EQ(l.listing.parent_title, "Twelve");
